The command line tests only call the form of `CommandLine::parse` that takes a list of strings. The form that takes `argc` and `argv` is never run, so a mistake in how it handles the program name or the argument count would go unnoticed. Every argument list the tests parse today should also be checked through `argc` and `argv`, with the same outcome, error and options expected. The tests should also show that the program name is never read as an option, that arguments past the count are ignored, and that `windowGiven` reports whether `--window` was used.

The `parse` helper in the anonymous namespace takes a vector of strings and hands it straight to `CommandLine::parse(args)`. The header declares a second overload, `parse(int argc, const char* const* argv)`, and nothing in the helper touches it. That second overload has the signature that fits what `main` receives, so it is probably the one the real program uses.

The two overloads differ in one documented respect: the vector form is given its arguments without the program name. The `argc` and `argv` form therefore has work of its own, which is to leave out `argv[0]` and stop at `argc`. An off-by-one there could treat the program name as an argument or drop the last option, and the present helper would not show it.

Take the list `{"--stats"}`. Under the present helper, only the vector holding that one string is parsed. Under the new helper, the same string is also placed in an array as `"deepshot"`, `"--stats"` and a null pointer, with `argc` equal to 2. If the second overload started at index 0, it would meet `deepshot` as a plain argument, and the comparison of `ok` or of the options would fail.

I put the comparison inside `parse` instead of writing a second set of tests for the other overload. The tests already pass their braced lists to this helper, so accepted input and refusals both gain the extra check without repeating a table. The helper still returns the result of the vector form, so the checks that follow each call look at the same result as before.

The comparison covers `ok` and `error` for each list, and the options only when both forms accept the input. After a refusal the header promises one line of error text, but it says nothing about which options have been filled in by then. Comparing half-filled options would pin down something that no caller should rely on. The error text is different, because it is what the user reads, and it should not depend on which overload was called.

`CommandLineOptions` declares no equality operator, so I compare its fields one at a time. This also gives better failure output, since a mismatch points at the line for `seed` or `settings` instead of saying that two structures differ. The list includes `seconds` and `verbose` as well, so that it matches the whole structure. Comparing the `double` in `seconds` exactly is fine, because both values come from the same text and refused values such as `nan` never reach that comparison. The cost is that a field added to the structure later has to be added to this list by hand.

One assumption deserves a check. The second overload sees the program path, and the header also offers `defaultAssetsDir(const char* argv0)`. If the overload filled in `assetsDir` from that path, the two forms would differ for lists without `--assets`. It is probably the application that calls `defaultAssetsDir` later, since the function is public and takes `argv0` separately, so I expect equal values here.

The array has to look like the one a real program receives, so it ends with a null pointer that `argc` does not count. I take the count before appending that pointer. The entries point into the strings of the vector passed in, and that vector outlives the call to `CommandLine::parse`, so no pointer dangles. The options themselves hold `std::string` values, so the returned result does not depend on the array either.

Agreement between the two forms is not proof that both are right, so a compared field also needs its value checked somewhere. The checks around `windowHeight` confirm 1280 by 720 but say nothing about `windowGiven`, and the defaults block checks the size and the absent seed without looking at that flag. The flag matters most when the user asks for the default size. For `--window 1024x576` the width and height are the same as for an empty command line, so only `windowGiven` can tell the two apart: it should be true for the first and false for the second.

Two properties of the `argv` form cannot be seen by comparing it with the vector form, because the helper always passes a plain program name and an exact count. They get a test of their own. With `"--help"` or `"--fly"` as the program name and `--mute` as the only argument, the result should be accepted, with `mute` set and `help` clear. With an array that holds `deepshot`, `--stats` and `--fly`, a count of 2 should be accepted with `stats` set, while a count of 3 should be refused with `unknown option --fly`. The second call matters because it proves that the extra entry would have been refused if it had been read. I leave out a count of 0, because the header does not say what should happen then.

Since the comparison now fails inside a shared helper, the output has to say which list was being parsed. The refusal test already joins its arguments with spaces for that purpose, so I move this into a small function that both places use. The helper puts the joined text in a `SCOPED_TRACE`, which adds it to each failure raised while the two results are compared. The refusal test keeps its own messages with the same joined text.

The comments need to follow. The one above `parse` must say that each list goes through both forms, because a reader would otherwise take the function for a plain wrapper. The opening comment describes the order of the tests, so it gains the new last group along with a sentence about the comparison. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the command line parser and checks the options it fills in or the error
  * it reports. A result is either ok with options or not ok with a message, so the tests look at ok
  * first. Accepted input, defaults and derived frame limits come first, then refusals matched by a
- * part of their message, then the autoplay route list.
+ * part of their message, then the autoplay route list, then the program name and argument count.
+ * The parse helper below tries each list in both forms of CommandLine::parse and compares them.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,55 @@
 
 namespace {
 
-// Lets tests write braced lists; these start with the first option and hold no program name.
+// For failure output, to show which arguments went wrong.
+std::string join(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
+// Builds the array as main receives it: the program name first, and a null pointer after the last
+// argument that the count leaves out.
+CommandLineResult parseArgv(const char* program, const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {program};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::parse(argc, argv.data());
+}
+
+// Field by field, so a failure names the option that differs.
+void expectSameOptions(const CommandLineOptions& a, const CommandLineOptions& b) {
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.screenshot, b.screenshot);
+    EXPECT_EQ(a.autoplay, b.autoplay);
+    EXPECT_EQ(a.autoplayRoute, b.autoplayRoute);
+    EXPECT_EQ(a.stats, b.stats);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.assetsDir, b.assetsDir);
+    EXPECT_EQ(a.windowWidth, b.windowWidth);
+    EXPECT_EQ(a.windowHeight, b.windowHeight);
+    EXPECT_EQ(a.windowGiven, b.windowGiven);
+    EXPECT_EQ(a.fullscreen, b.fullscreen);
+    EXPECT_EQ(a.mute, b.mute);
+    EXPECT_EQ(a.verbose, b.verbose);
+    EXPECT_EQ(a.settings, b.settings);
+    EXPECT_EQ(a.help, b.help);
+}
+
+// Lets tests write braced lists; these start with the first option and hold no program name. Each
+// list also goes through the argc and argv form, which must give the same result.
 CommandLineResult parse(std::vector<std::string> args) {
-    return CommandLine::parse(args);
+    SCOPED_TRACE("arguments: " + join(args));
+    CommandLineResult r = CommandLine::parse(args);
+    CommandLineResult fromArgv = parseArgv("deepshot", args);
+    EXPECT_EQ(fromArgv.ok, r.ok);
+    EXPECT_EQ(fromArgv.error, r.error);
+    if (fromArgv.ok && r.ok) expectSameOptions(fromArgv.options, r.options);
+    return r;
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
     EXPECT_EQ(o.assetsDir, "/opt/a");
     EXPECT_EQ(o.windowWidth, 1280);
     EXPECT_EQ(o.windowHeight, 720);
+    EXPECT_TRUE(o.windowGiven);
     ASSERT_EQ(o.settings.size(), 2u);
     // The pair is split at its first equals sign, so later ones stay in the value.
     EXPECT_EQ(o.settings[0], std::make_pair(std::string("shop.url"), std::string("http://x/?a=b")));
@@ -54,6 +102,14 @@
     EXPECT_EQ(none.options.windowHeight, 576);
     EXPECT_FALSE(none.options.frameLimit().has_value());
     EXPECT_FALSE(none.options.seed.has_value());
+    EXPECT_FALSE(none.options.windowGiven);
+
+    // Asking for the default size gives the same numbers, so only windowGiven tells the two apart.
+    CommandLineResult sameSize = parse({"--window", "1024x576"});
+    ASSERT_TRUE(sameSize.ok) << sameSize.error;
+    EXPECT_EQ(sameSize.options.windowWidth, none.options.windowWidth);
+    EXPECT_EQ(sameSize.options.windowHeight, none.options.windowHeight);
+    EXPECT_TRUE(sameSize.options.windowGiven);
 
     // Seconds turn into frames at 60 a second, rounded up: 2.01 * 60 = 120.6 gives 121, and 0.001
     // s still gives one frame.
@@ -111,8 +167,7 @@
     for (const Case& c : cases) {
         CommandLineResult r = parse(c.args);
         // The arguments are joined for the failure output only, to show which row went wrong.
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
+        const std::string joined = join(c.args);
         EXPECT_FALSE(r.ok) << joined;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << joined << "-> " << r.error;
     }
@@ -134,3 +189,22 @@
         EXPECT_NE(refused.error.find(named), std::string::npos) << refused.error;
     }
 }
+
+TEST(CommandLineTest, ArgvFormSkipsTheProgramNameAndStopsAtTheCount) {
+    // A program name that looks like an option is still only a name.
+    for (const char* program : {"deepshot", "--help", "--fly"}) {
+        CommandLineResult r = parseArgv(program, {"--mute"});
+        ASSERT_TRUE(r.ok) << program << ": " << r.error;
+        EXPECT_TRUE(r.options.mute) << program;
+        EXPECT_FALSE(r.options.help) << program;
+    }
+
+    // With a count of 2 the last argument is out of reach; with 3 it is read and refused.
+    const char* const argv[] = {"deepshot", "--stats", "--fly", nullptr};
+    CommandLineResult counted = CommandLine::parse(2, argv);
+    ASSERT_TRUE(counted.ok) << counted.error;
+    EXPECT_TRUE(counted.options.stats);
+    CommandLineResult whole = CommandLine::parse(3, argv);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_NE(whole.error.find("unknown option --fly"), std::string::npos) << whole.error;
+}
